The tests for damaged copy sources only check that some read fails. They ignore the bytes that the source hands over before the failure, so a reader that delivers garbage and then reports an error passes. The copy input's contract promises that the bytes before the damage are good ones, and the copy worker relies on that. The damaged-source cases should fail when a wrong byte, or a byte from a source that holds no valid content, comes before the error. The cut sources should include content long enough to span many small reads. What the intact sources must give stays as strict as it is.

The weakness is in how the test helpers represent a failed read. `ReadAll` returns one string and appends the text "(error)" to it when `Read` returns a negative count. Data and status therefore travel in the same value, and each caller has to take them apart again.

`ExpectRead` does not take them apart. When a case expects "(error)", it only searches the returned string for that marker and accepts whatever stands in front of it. The comment on `ReadCase` admits this with "maybe after good bytes", but nothing checks that the bytes are good.

That matters because `ICopyInput::Read` promises more. Its contract says that it returns -1 for damaged data after the good bytes before the damage. The copy worker reads block by block, so it probably handles those earlier bytes before it learns of the failure. A decoder that pads a short block, or counts filler bytes as data, would break this promise and still pass every damaged case in both tables.

Take `cut.gz` with a block size of 7, and suppose a faulty reader gives "The quiXX" over two reads and then -1. Today `ReadAll` returns "The quiXX(error)", the search finds the marker, and the case passes. With the status kept apart, the bytes are "The quiXX" and the failure flag is true. The first nine characters of `Text` are "The quick", so the comparison fails, as it should. A correct reader that gives "The qui" and then -1 passes under both versions.

The second example is `wrong.xz`, which holds gzip data under an ".xz" name. If the reader copied the raw gzip bytes through and failed at the end, today's check would accept it, because the marker is there. No xz content exists in that file, so no byte can be right. The expected content for this case should be empty, and then any delivered byte is a mismatch. The same holds for the two files that start with the gzip magic but contain no gzip member.

I make `ReadAll` return a small struct with the bytes and a flag for the failed read. The alternative is to keep the string, cut the marker off in `ExpectRead` and compare the rest. That would be a smaller change, but it keeps a sentinel inside the data, and every other caller would still have to know about it. With a separate flag, "what was read" and "how it ended" are two plain checks.

`ReadCase` then needs to say two things for a damaged source: that reading fails, and which content the delivered bytes must come from. I add a `fails` member with a default of false, so the rows for intact sources stay as they are. For a failing row, `expected` holds the full content of the undamaged data, and `ExpectRead` compares the delivered bytes with a prefix of the same length. If the reader gives more bytes than the content has, `substr` returns the shorter content and the comparison fails too.

I do not pin how many good bytes arrive before the failure. That number depends on how the decoder buffers its output and on where the cut falls, and it may differ between zlib and the xz stream, and between block sizes. A fixed count would test those internals rather than the contract. The prefix rule accepts any number, zero included, but no wrong byte. I put this reason in a comment in `ExpectRead`, because the `substr` call looks lenient without it.

The existing cut cases are weak for another reason. `Text` is only 45 characters long, so a decoder may well meet the end of the cut data before it has handed out anything, and then there is nothing to compare. I add cut gzip and cut xz sources made from 100000 bytes of `NoisyBytes`, which the packing helpers already provide. Such bytes hardly pack, so half of the packed file probably still holds a large part of the content, and with blocks of 7 bytes or 1 byte it takes a great many reads to get through it.

In the plain-file test these long cases run at all three block sizes. `CopyBlockBytes` is 262144, so the whole content fits into a single block there, while the small sizes exercise the decoder's own buffers. Reading some tens of thousands of bytes one at a time is still cheap. The stream test gets the same two long cases, because `StreamCopyInput` decodes through the library's streams and gives the same promise.

The other users of `ReadAll` need care so that they do not become weaker. The folder test compares with exactly "(error)" today, which means a failure and no bytes at all. A failing case with empty content expresses the same thing. The reopen test compares with "first" and "second", which also rules out a failure. If I only compared the `bytes` member there, I would lose that, so both reads go through `ExpectRead`, which checks the flag as well. Intact rows keep their strictness in the same way: the flag must be false and the bytes must equal the whole content.

With the flag and the bytes checked separately, a broken case can report two mismatches instead of one, and that tells the reader which half of the contract failed. In `PlainFiles` each case runs at several block sizes, and today's message gives only the name. I therefore add the block size to both messages, since a buffering fault is likely to show at one size and not at another.

What these tests should pin down is the contract and nothing beyond it: damaged data ends in a failed read, and what comes before is the start of the real content. I expect the current sources to satisfy this, because it is what the interface documents and because decoders produce their output in order. If one of the long cases did fail, it would point at a real fault in a decoder and not at a test that asks too much.

@@ -16,36 +16,51 @@
 namespace
 {
 const std::string Text = "The quick brown fox jumps over the lazy dog.\n";
+/// Content that stays large when packed: cut in the middle, much of it lies before the damage.
+const std::string LongBytes = NoisyBytes(100000);
 
-/// Everything `input` gives in blocks of `blockSize` bytes, or "(error)" when a read fails.
-std::string ReadAll(ICopyInput &input, int blockSize = 7)
+/// What reading an input gives, up to the end of its data or the first failed read.
+struct ReadResult
 {
-  std::string all;
+  std::string bytes;   ///< the bytes given, those before a failed read included
+  bool failed = false; ///< the reading ended with a failed read, not with the end of the data
+};
+
+/// Everything `input` gives in blocks of `blockSize` bytes, and whether a read failed.
+ReadResult ReadAll(ICopyInput &input, int blockSize = 7)
+{
+  ReadResult all;
   std::vector<char> block(static_cast<size_t>(blockSize)); // exactly: a read past it is caught
   for (;;)
   {
     int read = input.Read(block.data(), blockSize);
-    if (read < 0) return all + "(error)";
-    if (read == 0) return all;
-    all.append(block.data(), static_cast<size_t>(read));
+    if (read <= 0)
+    {
+      all.failed = read < 0;
+      return all;
+    }
+    all.bytes.append(block.data(), static_cast<size_t>(read));
   }
 }
 
-/// One source and what reading it gives ("(error)": a read fails, maybe after good bytes).
+/// One source and what reading it gives.
 struct ReadCase
 {
   const char *name;
   std::string bytes;
-  std::string expected;
+  std::string expected; ///< the content; when `fails`, what the bytes before the failure must begin
+  bool fails = false;   ///< a read fails, maybe after good bytes
 };
 
+/// Checks that `input` gives the whole content of `c`, or fails after good bytes only.
 void ExpectRead(const ReadCase &c, ICopyInput &input, int blockSize = 7)
 {
-  std::string read = ReadAll(input, blockSize);
-  if (c.expected == "(error)")
-    EXPECT_NE(std::string::npos, read.find("(error)")) << c.name;
-  else
-    EXPECT_EQ(c.expected, read) << c.name;
+  ReadResult read = ReadAll(input, blockSize);
+  EXPECT_EQ(c.fails, read.failed) << c.name << ", blocks of " << blockSize;
+  // How many good bytes come before a failure is up to the decoder's buffers; that they are
+  // the first bytes of the content is not.
+  std::string expected = c.fails ? c.expected.substr(0, read.bytes.size()) : c.expected;
+  EXPECT_EQ(expected, read.bytes) << c.name << ", blocks of " << blockSize;
 }
 
 void WriteFile(const std::string &name, const std::string &bytes)
@@ -57,6 +72,7 @@
 
 TEST(SourceFileReaderTest, PlainFiles)
 {
+  std::string longGzip = GzipOf(LongBytes), longXz = XzOf(LongBytes);
   std::string gzip = GzipOf(Text), xz = XzOf(Text);
   ReadCase cases[] = {
     {"plain.txt", Text, Text},
@@ -69,14 +85,18 @@
     {"one byte of the gzip magic.bin", "\x1F", "\x1F"},
     {"two bytes.bin", "ab", "ab"},
     {"almost the gzip magic.bin", "\x1F\x8C" + Text, "\x1F\x8C" + Text},
-    {"the gzip magic alone.bin", "\x1F\x8B", "(error)"},
-    {"the gzip magic, then no gzip.bin", "\x1F\x8B" + Text, "(error)"},
+    // Behind the magic lies no content: no byte may come before the error.
+    {"the gzip magic alone.bin", "\x1F\x8B", "", true},
+    {"the gzip magic, then no gzip.bin", "\x1F\x8B" + Text, "", true},
     {"packed.txt.xz", xz, Text},
     {"PACKED.TXT.XZ", xz, Text},
     // An ".xz" name decides: the content is decoded as xz even when it is gzip.
-    {"wrong.xz", gzip, "(error)"},
-    {"cut.gz", gzip.substr(0, gzip.size() - 12), "(error)"},
-    {"cut.xz", xz.substr(0, xz.size() / 2), "(error)"},
+    {"wrong.xz", gzip, "", true},
+    // Cut data: the error comes after first bytes of the content, or at once.
+    {"cut.gz", gzip.substr(0, gzip.size() - 12), Text, true},
+    {"cut.xz", xz.substr(0, xz.size() / 2), Text, true},
+    {"long cut.gz", longGzip.substr(0, longGzip.size() / 2), LongBytes, true},
+    {"long cut.xz", longXz.substr(0, longXz.size() / 2), LongBytes, true},
   };
   for (const auto &c : cases)
   {
@@ -96,7 +116,7 @@
   // Windows does not open a folder as a file; POSIX does, and fails its first read.
   ASSERT_TRUE(std::filesystem::create_directory("folder.txt"));
   SourceFileReader reader;
-  if (reader.Open("folder.txt")) { EXPECT_EQ("(error)", ReadAll(reader)); }
+  if (reader.Open("folder.txt")) ExpectRead({"folder.txt", "", "", true}, reader);
 }
 
 TEST(SourceFileReaderTest, MissingFilesDoNotOpen)
@@ -111,19 +131,22 @@
 
 TEST(SourceFileReaderTest, ReopenAfterClose)
 {
-  WriteFile("first.xz", XzOf("first"));
-  WriteFile("second.txt", "second");
+  ReadCase first = {"first.xz", XzOf("first"), "first"};
+  ReadCase second = {"second.txt", "second", "second"};
+  WriteFile(first.name, first.bytes);
+  WriteFile(second.name, second.bytes);
   SourceFileReader reader;
-  ASSERT_TRUE(reader.Open("first.xz"));
-  EXPECT_EQ("first", ReadAll(reader));
+  ASSERT_TRUE(reader.Open(first.name));
+  ExpectRead(first, reader);
   reader.Close();
   reader.Close();
-  ASSERT_TRUE(reader.Open("second.txt"));
-  EXPECT_EQ("second", ReadAll(reader));
+  ASSERT_TRUE(reader.Open(second.name));
+  ExpectRead(second, reader);
 }
 
 TEST(SourceFileReaderTest, StreamsAreDecodedByTheirName)
 {
+  std::string longGzip = GzipOf(LongBytes), longXz = XzOf(LongBytes);
   std::string gzip = GzipOf(Text), xz = XzOf(Text);
   ReadCase cases[] = {
     {"data\\a.txt", Text, Text},
@@ -133,8 +156,11 @@
     // Other names are copied as they are, packed or not.
     {"data\\a.gzip", gzip, gzip},
     {"data.gz\\a.txt", gzip, gzip},
-    {"data\\cut.gz", gzip.substr(0, gzip.size() / 2), "(error)"},
-    {"data\\cut.xz", xz.substr(0, xz.size() - 3), "(error)"},
+    // Cut data: the error comes after first bytes of the content, or at once.
+    {"data\\cut.gz", gzip.substr(0, gzip.size() / 2), Text, true},
+    {"data\\cut.xz", xz.substr(0, xz.size() - 3), Text, true},
+    {"data\\long cut.gz", longGzip.substr(0, longGzip.size() / 2), LongBytes, true},
+    {"data\\long cut.xz", longXz.substr(0, longXz.size() / 2), LongBytes, true},
   };
   for (const auto &c : cases)
   {
